The crash report tests only describe one kind of fault: one that happens at a single fixed moment and is reported by the thread it happened in. WriteCrashReport also accepts the id of another thread, and several faults can follow each other, but neither is checked. A report naming the wrong thread, or two faults a millisecond apart ending up in one file, would go unnoticed. Please cover reports written on behalf of another thread, timestamps at second, year and leap-day boundaries, and several faults that each keep their own report.

The present tests know exactly one fault. The timestamp test compares FormatLocalTimestamp with the single text 2026-02-05T09:05:03.007, and the layout test calls WriteCrashReport with a message, a stack and a minidump path, and nothing else. It then expects threadId to equal GetCurrentThreadId. I want the tests to cover the two things that tell one fault from another, namely its moment and its thread.

The thread check is weak because of the way it is set up. WriteCrashReport has a fourth parameter, thread_id, whose default is the calling thread, and its contract is that threadId is the faulting thread's id even when another thread writes the report. As long as the test leaves that argument out, the faulting thread and the writing thread are the same. A version that ignored thread_id and always wrote GetCurrentThreadId would satisfy the present check.

A concrete value shows the difference. If 0xFFFFFFFC is passed as the thread id, the report has to contain 4294967292. The present layout test never passes such a value, so it cannot tell a correct report from one that holds the caller's id. With a case that passes it, the parsed threadId is compared with 4294967292, and both the caller's id and a signed reading of -4 fail.

I extend the layout cases instead of writing a second layout test, because the member order and the line count should also hold when a thread id is given. LayoutCase gets a thread_id member that defaults to 0, and 0 means that the argument is left out. The two existing cases therefore stay as they stand and keep covering the default argument. Two further cases give the id explicitly, one with a minidump path and 17 lines, the other without a path and 16 lines.

I considered always passing an explicit id from the layout test, which would avoid the branch around the call. That would drop the check that the omitted argument stands for the calling thread, and callers may well rely on that. The branch costs a few lines and keeps both forms under the same set of checks. A marker value also suits this table better than std::optional, since no running thread has the id 0.

An artificial id proves that the value is passed through, but it does not show the situation the parameter exists for. I therefore also want a test with a real second thread. The test thread plays the faulting one, and a helper thread writes a report with the faulting id. The helper then writes another report for itself without the argument. The first report has to carry the test thread's id and the second the helper's own id.

In that test the helper moves the clock forward by one millisecond between its two reports, so that each gets its own file. g_fixed_ticks is a plain global, but the test thread only waits during that time, so nothing accesses it concurrently. I also assert that the two thread ids differ, because otherwise the comparison would prove nothing. The report for the other thread has to carry the current process id as well, since both threads belong to one process.

For the helper I use CreateThread with winutil::UniqueHandle rather than std::thread. The file already works directly with the Windows API, and the handle owner comes from a library that the temporary store's header uses already. CreateThread reports failure with a null handle, which is the invalid value UniqueHandle expects, so ASSERT_TRUE on the owner is a correct check. The file should include that header itself instead of getting it by way of another one.

The timestamp test needs more than one moment. Its present moment is 79999 ticks after 09:05:03, which checks zero padding and truncation once. It says nothing about the next tick, about a millisecond part of 000 or 999, or about the change of a day or a year. A formatter that went wrong only at those boundaries would still give the expected text today.

With 100-ns ticks the boundary can be stated exactly. At 79999 ticks after the second the text must end in .007, and at 80000 ticks it must end in .008. At 9999999 ticks after 23:59:59 on 31 December 2025 it must end in .999 and still name 2025. Zero ticks at the following midnight must give 2026-01-01T00:00:00.000. A leap day in 2024 completes the table.

I keep every date between December and February. LocalTimeTicks lets the runtime decide about daylight saving, and a date close to a changeover could be ambiguous or could depend on the time zone of the machine. Such a case would test the time zone rules more than the formatter. Winter dates avoid this in most zones, and the comment on the table should say why they were chosen.

The same table serves the test with several faults. It writes one report per entry, each with its own clock reading and thread id, and compares the listing of the folder with the expected file names. Only afterwards does it read each file back and check its id, time, message and threadId. Reading at the end matters, because a later report that damaged an earlier one would not be found by a test that reads each file straight after writing it.

The fixture gets in the way here, since Id, ReportPath and ReadReport always use the current g_fixed_ticks. I give each of them a ticks parameter whose default is that global. A default argument is evaluated at each call, so existing calls keep their meaning, including after the clock has moved. The alternative is to set the clock back before every read, which works but makes a read depend on hidden state.

Two details keep the new checks honest. The test with several faults asserts that the table yields as many distinct file names as it has entries, so a later entry within an already used millisecond is reported as a mistake in the table. It also creates the minidump folder beforehand and expects it in the listing, so the result does not depend on whether writing a report creates that folder. The program itself needs no change, because the new expectations follow from what crash_report.h promises.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <winutil/unique_resource.h>
 
 #include "crash_clock.h"
 #include "crash_store.h"
@@ -127,23 +128,55 @@
     TempStoreTest::TearDown();
   }
 
+  // The three below answer for the report of the given moment. Left out, it is the one the clock
+  // shows at the time of the call, also after a test has moved the clock.
+
   // 10000 ticks make a millisecond, so the id is the number of milliseconds since 1970.
-  std::string Id() const { return std::to_string(g_fixed_ticks / 10000); }
-  fs::path ReportPath() const { return CrashLogs() / (Id() + "_" + Id() + ".json"); }
-
-  std::string ReadReport() const {
+  std::string Id(std::uint64_t ticks = g_fixed_ticks) const {
+    return std::to_string(ticks / 10000);
+  }
+  fs::path ReportPath(std::uint64_t ticks = g_fixed_ticks) const {
+    return CrashLogs() / (Id(ticks) + "_" + Id(ticks) + ".json");
+  }
+
+  std::string ReadReport(std::uint64_t ticks = g_fixed_ticks) const {
     // Binary mode keeps carriage returns visible; text mode would turn CR LF into LF and hide them
     // from the layout test.
-    std::ifstream in(ReportPath(), std::ios::binary);
+    std::ifstream in(ReportPath(ticks), std::ios::binary);
     // ASSERT cannot be used in a function that returns a value. A missing file therefore yields an
     // empty string, which callers must expect.
-    EXPECT_TRUE(in) << ReportPath();
+    EXPECT_TRUE(in) << ReportPath(ticks);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
+// What tells one fault from another: its moment and its thread.
+struct FaultCase {
+  const char* time;  // the moment as the report states it
+  std::uint64_t ticks;
+  DWORD thread_id;
+};
+
+// Each entry has a millisecond of its own, as the file name is made from it. The dates lie between
+// December and February, away from the daylight saving changes of most time zones.
+std::vector<FaultCase> FaultCases() {
+  return {
+      // The last tick of one millisecond and the first tick of the next.
+      {"2026-02-05T09:05:03.007", LocalTimeTicks(2026, 2, 5, 9, 5, 3, 79999), 8},
+      {"2026-02-05T09:05:03.008", LocalTimeTicks(2026, 2, 5, 9, 5, 3, 80000), 12},
+      // The last tick of a year and the first tick of the next.
+      {"2025-12-31T23:59:59.999", LocalTimeTicks(2025, 12, 31, 23, 59, 59, 9999999), 4096},
+      {"2026-01-01T00:00:00.000", LocalTimeTicks(2026, 1, 1, 0, 0, 0, 0), 8},
+      // A leap day.
+      {"2024-02-29T12:30:45.120", LocalTimeTicks(2024, 2, 29, 12, 30, 45, 1200000), 65536},
+  };
+}
+
 TEST_F(CrashReportTest, TimestampIsLocalTimeWithMilliseconds) {
-  EXPECT_EQ(FormatLocalTimestamp(), "2026-02-05T09:05:03.007");
+  for (const FaultCase& c : FaultCases()) {
+    g_fixed_ticks = c.ticks;
+    EXPECT_EQ(FormatLocalTimestamp(), c.time);
+  }
 }
 
 struct LayoutCase {
@@ -153,6 +186,8 @@
   // and 8 device lines make 16 or 17.
   std::size_t line_count;
   std::vector<std::string> line_starts;
+  // 0: the argument is left out. No running thread has the id 0, so the marker hides no real case.
+  DWORD thread_id = 0;
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name << " minidump"; }
 
@@ -167,7 +202,13 @@
   const LayoutCase& c = GetParam();
   const std::string message = "SIGNAL: \"quoted\" C:\\x\ttab\x1f";
   const std::string stack = "#0 0x1 a.exe f\n#1 0x2 a.exe g\n";
-  WriteCrashReport(message, stack, c.minidump_path);
+  // Left out, the thread id must be the calling thread's.
+  const DWORD thread_id = c.thread_id == 0 ? ::GetCurrentThreadId() : c.thread_id;
+  if (c.thread_id == 0) {
+    WriteCrashReport(message, stack, c.minidump_path);
+  } else {
+    WriteCrashReport(message, stack, c.minidump_path, c.thread_id);
+  }
 
   const std::string text = ReadReport();
   ASSERT_FALSE(text.empty());
@@ -194,7 +235,7 @@
   EXPECT_EQ(report["stack"], stack);
   EXPECT_EQ(report["isCrash"], true);
   EXPECT_EQ(report["processId"], ::GetCurrentProcessId());
-  EXPECT_EQ(report["threadId"], ::GetCurrentThreadId());
+  EXPECT_EQ(report["threadId"], thread_id);
   if (c.minidump_path.empty()) {
     // Without a dump the key must be absent, not present with an empty value.
     EXPECT_FALSE(report.contains("minidumpPath"));
@@ -246,7 +287,11 @@
         LayoutCase{"With", "C:\\Users\\J\xC3\xB6rg\\tessary_crash_logs\\minidumps\\1.dmp", 17,
                    Layout({"  \"minidumpPath\": \"C:\\\\Users\\\\J\xC3\xB6rg\\\\tessary_crash_logs"
                            "\\\\minidumps\\\\1.dmp\","})},
-        LayoutCase{"Without", "", 16, Layout({})}),
+        LayoutCase{"Without", "", 16, Layout({})},
+        // An id with its top bit set, which would come out negative if it were taken as signed.
+        LayoutCase{"OtherThreadWith", "C:\\1.dmp", 17,
+                   Layout({"  \"minidumpPath\": \"C:\\\\1.dmp\","}), 0xFFFFFFFCu},
+        LayoutCase{"OtherThreadWithout", "", 16, Layout({}), 0xFFFFFFFCu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReportTest, MemoryInfoIsUnknownWhenTheStatusCannotBeRead) {
@@ -277,6 +322,73 @@
   EXPECT_EQ(names.count(ReportPath().filename().string()), 1u);
   EXPECT_EQ(names.count("200.txt"), 0u);  // the oldest, whatever its name
   EXPECT_EQ(names.count("199_x.json"), 1u);
+}
+
+// Each fault has its own file, named by its own moment, and no later report changes an earlier one.
+TEST_F(CrashReportTest, EveryFaultKeepsItsOwnReport) {
+  const std::vector<FaultCase> faults = FaultCases();
+  fs::create_directories(Minidumps());
+  std::set<std::string> expected = {"minidumps"};
+  for (const FaultCase& c : faults) {
+    g_fixed_ticks = c.ticks;
+    WriteCrashReport(std::string("fault at ") + c.time, "s", "", c.thread_id);
+    expected.insert(ReportPath().filename().string());
+  }
+  // Fails when two entries of the table share a millisecond, and so a file name.
+  ASSERT_EQ(expected.size(), faults.size() + 1);
+
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(CrashLogs())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, expected);
+
+  // Read only now, when all of them are written.
+  for (const FaultCase& c : faults) {
+    const std::string text = ReadReport(c.ticks);
+    ASSERT_FALSE(text.empty()) << c.time;
+    const nlohmann::json report = nlohmann::json::parse(text);
+    EXPECT_EQ(report["id"], Id(c.ticks));
+    EXPECT_EQ(report["time"], c.time);
+    EXPECT_EQ(report["message"], std::string("fault at ") + c.time);
+    EXPECT_EQ(report["threadId"], c.thread_id);
+  }
+}
+
+// The ids of the thread a fault is reported for and of the helper that writes the report.
+struct HelperJob {
+  DWORD faulting_id;
+  DWORD helper_id;  // filled in by the helper
+};
+
+DWORD WINAPI WriteFromHelperThread(LPVOID param) {
+  HelperJob* job = static_cast<HelperJob*>(param);
+  job->helper_id = ::GetCurrentThreadId();
+  WriteCrashReport("for another thread", "s", "", job->faulting_id);
+  // The next millisecond gives the second report a file of its own. The test's thread only waits
+  // meanwhile, so nothing else touches the clock.
+  g_fixed_ticks += kTicksPerMillisecond;
+  WriteCrashReport("for itself", "s", "");
+  return 0;
+}
+
+TEST_F(CrashReportTest, ThreadIdIsTheFaultingThreadsNotTheWriters) {
+  const std::uint64_t first_ticks = g_fixed_ticks;
+  HelperJob job = {::GetCurrentThreadId(), 0};
+  winutil::UniqueHandle helper(
+      ::CreateThread(nullptr, 0, &WriteFromHelperThread, &job, 0, nullptr));
+  ASSERT_TRUE(helper);
+  ASSERT_EQ(::WaitForSingleObject(helper.get(), INFINITE), WAIT_OBJECT_0);
+  // With equal ids the checks below would prove nothing.
+  ASSERT_NE(job.helper_id, job.faulting_id);
+
+  const nlohmann::json for_other = nlohmann::json::parse(ReadReport(first_ticks));
+  EXPECT_EQ(for_other["message"], "for another thread");
+  EXPECT_EQ(for_other["threadId"], job.faulting_id);
+  EXPECT_EQ(for_other["processId"], ::GetCurrentProcessId());
+  const nlohmann::json for_itself = nlohmann::json::parse(ReadReport());
+  EXPECT_EQ(for_itself["message"], "for itself");
+  EXPECT_EQ(for_itself["threadId"], job.helper_id);
 }
 
 // A disk that fills up part way: the writer writes this many bytes of the
